The checks around FSGetFileInfo and FileInfo equality let errors in some fields pass. When a query fails, only the path is compared, although the header promises that the record is unchanged. The owner uid and gid are not compared with lstat for an existing item, nor with zero for a missing one. The equality check gives the second record a different uid and mode, but the same gid. Please make these checks cover the whole record after a failed query, and the uid and gid in the other places, so that a regression there fails a test.

The weakest check is the one for failed queries. It sets `info.path` to "untouched", calls FSGetFileInfo with an empty path and then with a path below a regular file, and finally compares `info.path` alone. The comment says the marker shows whether either failing call wrote the record, but it can only show a write to the path. The other fields still hold their defaults and are not looked at. The header promises more than that: `*info` is unchanged on failure.

Suppose FSGetFileInfo stored the current time in `mtime` before it returned -2 for `file + "/below"`. Under the present lines the call still returns -2 and `info.path` is still "untouched", so the test passes although the promise is broken. With a marker of 12345 in `mtime` and a comparison after the call, the same mistake fails on that field. The markers have to differ from the defaults, because otherwise a call that resets the record to a fresh one would leave matching values behind. That is why `type` gets kFileTypeSocket rather than the default kFileTypeRegular, and why `exists` gets 1 rather than 0.

I could compare the record before and after with `operator==`, which is shorter. That would not be enough, because equality leaves out owner and mode by design, so a stray write to `uid`, `gid` or `mode` would pass again. It would also make this test depend on the operator that another test is meant to examine. Comparing the nine fields one by one avoids both problems, and a failure then names the field that changed. I also give each failing call its own copy of the marked record. With a shared record, a write made by the empty-path call would be reported again under the second call, and the trace name would mislead.

The owner has a similar gap in the check of successful queries. For an existing item the present lines compare size, mtime and mode with lstat, but not `uid` or `gid`. If FSGetFileInfo left `gid` at 0 for a file whose group is 1000, the present checks would all pass, while a comparison with `st.st_gid` would report 0 against 1000. The `st` structure is already filled by lstat at that point, so no further system call is needed. It also has the right semantics for a link, whose owner can differ from that of its target.

One limit remains there. When the tests run as root, the sandbox items probably belong to uid 0 and gid 0, which are also the defaults of FileInfo, so an unfilled owner would look correct. I accept that, because changing ownership needs privileges that an ordinary run does not have, and the comparison is still valid under root.

For a missing item the header specifies zero size, owner and mode, while the present lines check only size and mode. I add the two owner fields next to them. The record passed in is fresh, so this catches a value wrongly written into the owner, for example one taken from a stat structure that the failed lstat never filled. It does not show that stale values are cleared, and the existing size and mode checks have the same limit.

The equality check has the same kind of hole. Record `b` is a copy of `a` with `uid` 5 and mode 0777, but its `gid` is still 0, as in `a`. If `operator==` began to compare `gid`, it would see 0 on both sides and the expectation would hold. With `b.gid` set to 6, that comparison would make the records unequal and `EXPECT_TRUE(a == b)` would fail. The header names the fields that equality compares, and `gid` is not among them, so the expectation is sound.

These expectations follow from the header, so they should hold for the program as it stands. The return values for the two failing paths stay pinned at -1 and -2. The comments that list what is compared need to mention the owner as well, or they would become incomplete.

@@ -62,15 +62,19 @@
     EXPECT_EQ(c.resolved, info.path);
     if (c.exists) {
       struct stat st;
-      // lstat rather than stat, so the link case is compared with the link's own size, mtime and
-      // mode, not the target's.
+      // lstat rather than stat, so the link case is compared with the link's own size, mtime,
+      // owner and mode, not the target's.
       ASSERT_EQ(0, lstat(c.path.c_str(), &st));
       EXPECT_EQ(st.st_size, info.size);
       EXPECT_EQ(st.st_mtime, info.mtime);
+      EXPECT_EQ(st.st_uid, info.uid);
+      EXPECT_EQ(st.st_gid, info.gid);
       EXPECT_EQ(st.st_mode, info.mode);
     } else {
       EXPECT_EQ(0, info.size);
-      // A missing item keeps the zero size and mode of a fresh record.
+      // A missing item keeps the zero size, owner and mode of a fresh record.
+      EXPECT_EQ(0u, info.uid);
+      EXPECT_EQ(0u, info.gid);
       EXPECT_EQ(0u, info.mode);
       EXPECT_GE(info.mtime, before);
     }
@@ -81,14 +85,44 @@
   SandboxRoot root;
   const std::string file = root.Path("file");
   WriteFile(file, "x");
-  FileInfo info;
-  // A marker value that shows whether either failing call wrote the record.
-  info.path = "untouched";
-  // The empty path returns -1 before any query.
-  EXPECT_EQ(-1, FSGetFileInfo("", &info));
-  // A regular file used as a folder: lstat fails with ENOTDIR, not ENOENT.
-  EXPECT_EQ(-2, FSGetFileInfo(file + "/below", &info));
-  EXPECT_EQ("untouched", info.path);
+  // Each field holds a marker other than its default, so a failing call that writes or resets any
+  // of them is noticed.
+  FileInfo marked;
+  marked.path = "untouched";
+  marked.second_name = "second untouched";
+  marked.type = kFileTypeSocket;
+  marked.mtime = 12345;
+  marked.size = 678;
+  marked.exists = 1;
+  marked.uid = 21;
+  marked.gid = 22;
+  marked.mode = 0640;
+  struct Case {
+    const char* name;
+    std::string path;
+    int result;
+  };
+  const Case cases[] = {
+      // The empty path returns -1 before any query.
+      {"empty path", "", -1},
+      // A regular file used as a folder: lstat fails with ENOTDIR, not ENOENT.
+      {"below a regular file", file + "/below", -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileInfo info = marked;
+    EXPECT_EQ(c.result, FSGetFileInfo(c.path, &info));
+    // Field by field, since FileInfo equality leaves out owner and mode.
+    EXPECT_EQ(marked.path, info.path);
+    EXPECT_EQ(marked.second_name, info.second_name);
+    EXPECT_EQ(marked.type, info.type);
+    EXPECT_EQ(marked.mtime, info.mtime);
+    EXPECT_EQ(marked.size, info.size);
+    EXPECT_EQ(marked.exists, info.exists);
+    EXPECT_EQ(marked.uid, info.uid);
+    EXPECT_EQ(marked.gid, info.gid);
+    EXPECT_EQ(marked.mode, info.mode);
+  }
 }
 
 TEST(FileInfoTest, EqualityIgnoresOwnerAndMode) {
@@ -97,9 +131,10 @@
   a.exists = 1;
   a.size = 3;
   a.mtime = 100;
-  // b differs from a only in owner and mode, so the two must still compare equal.
+  // b differs from a only in owner (uid and gid) and mode, so the two must still compare equal.
   FileInfo b = a;
   b.uid = 5;
+  b.gid = 6;
   b.mode = 0777;
   EXPECT_TRUE(a == b);
   struct Change { const char* name; void (*apply)(FileInfo*); };
